The banner tests say little about a banner that is already running. Nothing checks that hiding and showing it between refreshes keeps the same banner, or that fills pay while it is shown and not while it is hidden. Nothing checks that disabling it during the wait after a failed load stops the re-creation. The retry test measures when re-creations happen but not the wait the banner reports, and scripted failures can only be NoFill. Please cover these cases, including a failure with another code, without loosening any existing check.

The retry test shows how little the present checks ask of a running banner. Its hidden case calls `HideBanner` right after the banner exists and then leaves it alone. Its other case never calls either function and relies on the banner being shown at creation. So the display state is chosen once, near the start, and never changes afterwards. A game does change it: it hides the strip for a menu and brings it back a little later, on the same banner object.

Two things can go wrong in such a toggle without a test noticing. Showing again could create a second banner, which throws away a filled ad and costs another load. The revenue side could also be wrong, with a hidden banner paying for a refresh or a shown one missing its payment. The SDK header promises that every fill while shown pays, and the banner's header that a show request creates the banner only when needed, so both are fair expectations.

I want the toggle test to run on the rig's clock instead of calling SDK steps by hand. The simulated load takes 0.5 s and a refresh comes every 10 s, so fills fall at about 0.5, 10.5 and 20.5 s after creation. If I look at the banner at 1 s and then advance in rounds of 10 s, every round contains exactly one fill, about half a second before its end. That margin absorbs the small drift that frames of 1/60 s add.

The sequence of requests is hide, hide, show, show, hide. The repeats are deliberate, because a second hide or a second show should change nothing, and a counter or flag that toggles would give itself away there. The first fill pays once while the banner is shown. The two hidden rounds leave the count at 1, the two shown rounds take it to 2 and then 3, and the last hidden round leaves it at 3. By then the banner has six fills in all, and the number of creations must equal the number noted at the start.

Inside each round I check at two moments. One second after the request, the display state must have changed while the payment count has not, which separates the effect of the request from the effect of the fill. Nine seconds later the refresh has happened and both counts are compared again. A single check at the end of each round would not tell whether a wrong payment came from the request or from the fill.

The display state has three views: the SDK's `shown`, the manager's flag and the strip in the scene. I put them into one helper, `ExpectDisplay`, because the toggle test needs all three at several points, and a mismatch between them is exactly what such a test should find. The strip is probably updated in the scene's frames, so the helper is only called after some frames have run. It also asserts that the SDK still knows the unit before reading its state.

The second gap is the wait after a failed load. While it runs, nothing is on screen, and disabling the type at that moment must end the matter. If the pending retry survived, the player would get a banner back up to 75 s after the game had turned banners off. `Banner` has a disposed flag, which suggests that the author thought of this.

A test that only counts creations after disabling could pass for the wrong reason, for example because no retry was running at all. I therefore run the same script twice, once left alone and once disabled. Both runs fail at about 0.5 s and must report a pending wait equal to `Banner::RetryInterval`, which is 25 s. The undisturbed run has to create one more banner at about 25.5 s and show its strip once it fills at about 26 s. The disabled run has to create none.

Both runs are then inspected after a further 30 s, at about 31 s. That is past the re-creation and its fill, and before the new banner's first refresh at about 36 s, so the script of one failure and one fill is enough. A final `ShowBanner` follows in both runs. For the live banner it must not create another, and for the disabled type it must not bring one back.

I leave one expectation out on purpose. After disabling during the wait I do not claim that the SDK has no banner state for the unit, because whether the failed banner is destroyed at the failure or kept until re-creation still has to be checked. The creation count, the strip and the active flag describe what the player and the game can notice, and they hold either way.

The script helper limits this second test. `WithBannerLoads` stores `NoFill` for every entry, so `{false, true}` becomes a failure with `NoFill` followed by a fill that carries the same unused code. I give it a second parameter with `NoFill` as its default. The retry test keeps its script exactly, while the same list with `InternalError` now produces a failure with that code. The alternative was to push entries onto the simulation settings inside the new test, but that would repeat the helper's one job.

Using `InternalError` adds something beyond convenience. The banner's header describes the retry for any failed load and does not single out a code, yet a retry that answered only `NoFill` would pass a suite whose scripts contain nothing else. I also listen to the failure event and compare its code, so the test proves that the scripted code really reached the banner's side of the SDK.

The third gap is in the existing retry test. It infers the waits from the gaps between creations, with a tolerance of 0.05 s, while `PendingRetryDelay` goes unchecked. I note the reported wait at the top of each frame while it is above zero, and store the latest one at every re-creation. For the scripted run the stored values must be 25, 50, 75, 75 and 25. The last 25 also confirms that the fill reset the reported wait as well as the measured one. Once the final banner has filled, the report must be 0.

The measured gaps stay in place next to the reported waits, because they prove different things: one is what the banner says, the other is what it does. Production code needs no change for any of this. The opening comment should mention that requests to a running banner are made away from the fills, since anyone who later adjusts the simulated load or refresh time has to keep that true.

@@ -3,7 +3,8 @@
  * bidding. Each test builds an AdsRig from the settings of BannerIds, initialises AdsManager where
  * needed and moves simulated time forward. Expectations compare three views of the same banner:
  * the SDK's state for kUnit, the manager's displayed flag and the strip in the scene. Timing
- * checks rest on the simulation's 0.5 s load and 10 s refresh.
+ * checks rest on the simulation's 0.5 s load and 10 s refresh. A running banner is hidden, shown
+ * or disabled well away from its fills, so that a frame more or less changes no count.
  */
 #include "services/banner.h"
 
@@ -29,11 +30,12 @@
   return ads;
 }
 
-// Turns each bool into one scripted load result, in order; the NoFill code is stored with fills
-// too.
-sdk::MediationSim WithBannerLoads(std::initializer_list<bool> fills) {
+// Turns each bool into one scripted load result, in order; every failure has the given code, which
+// is stored with fills too.
+sdk::MediationSim WithBannerLoads(std::initializer_list<bool> fills,
+                                  sdk::AdErrorCode failure = sdk::AdErrorCode::NoFill) {
   sdk::MediationSim sim = ads_test::FastSim();
-  for (bool fill : fills) sim.scriptedBannerLoads.push_back({fill, sdk::AdErrorCode::NoFill});
+  for (bool fill : fills) sim.scriptedBannerLoads.push_back({fill, failure});
   return sim;
 }
 
@@ -78,6 +80,52 @@
   }
 }
 
+// Compares the three views of a filled banner with the wanted display state. The strip follows in
+// the scene's frames, so let some pass after a request.
+void ExpectDisplay(AdsRig& rig, bool displayed) {
+  const sdk::BannerState* banner = rig.sdk->Banner(kUnit);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->shown, displayed);
+  EXPECT_EQ(AdsManager::IsBannerDisplayed(), displayed);
+  EXPECT_EQ(StripShown(rig), displayed);
+}
+
+// A running banner is hidden and shown in place: it goes on refreshing without a new creation, and
+// only the fills that find it shown pay.
+TEST(BannerAd, HidingAndShowingARunningBannerKeepsItAndDecidesWhichFillsPay) {
+  AdsRig rig(BannerIds());
+  AdsManager::Initialize(AdType::Banner);
+  rig.StartSdk();
+  ASSERT_TRUE(rig.Until([] { return AdsManager::GetBanner() != nullptr; }));
+  int paid = 0;
+  auto revenue = rig.sdk->Banners().revenuePaid.ConnectScoped([&](auto&, auto&) { ++paid; });
+  const sdk::BannerState* banner = rig.sdk->Banner(kUnit);
+  ASSERT_NE(banner, nullptr);
+  const int creates = rig.sdk->BannerCreates();
+  rig.Seconds(1);  // filled at 0.5 s
+  ExpectDisplay(rig, true);
+  EXPECT_EQ(paid, 1);
+  int fills = 1;
+  int expectedPaid = 1;
+  // Each request is made twice in a row, since a repeat must change nothing.
+  for (const bool show : {false, false, true, true, false}) {
+    SCOPED_TRACE(fills);
+    if (show)
+      AdsManager::ShowBanner();
+    else
+      AdsManager::HideBanner();
+    rig.Seconds(1);
+    ExpectDisplay(rig, show);
+    EXPECT_EQ(paid, expectedPaid);  // the request alone pays nothing
+    rig.Seconds(9);                 // one refresh, about 0.5 s before the end
+    ++fills;
+    if (show) ++expectedPaid;
+    EXPECT_EQ(banner->refreshes, fills);
+    EXPECT_EQ(paid, expectedPaid);
+  }
+  EXPECT_EQ(rig.sdk->BannerCreates(), creates);
+}
+
 TEST(BannerAd, ShowWithTheBannerTypeInactiveReportsTrueAndCreatesNothing) {
   AdsRig rig(BannerIds());
   AdsManager::Initialize(AdType::Interstitial);
@@ -106,13 +154,17 @@
     if (!displayed) AdsManager::HideBanner();
     std::vector<double> createdAt{rig.Now()};
     int seen = rig.sdk->BannerCreates();
+    float wait = 0;            // the pending wait the banner last reported
+    std::vector<float> waits;  // that wait at each re-creation
     while (rig.Now() < 300) {
+      if (const float pending = AdsManager::GetBanner()->PendingRetryDelay(); pending > 0) wait = pending;
       // Steps of 1/60 s, about 0.017 s, time each creation closely enough for the 0.05 s tolerance
       // below.
       rig.scene.Frame(1.0f / 60);
       if (rig.sdk->BannerCreates() == seen) continue;
       seen = rig.sdk->BannerCreates();
       createdAt.push_back(rig.Now());
+      waits.push_back(wait);
       ASSERT_NE(rig.sdk->Banner(kUnit), nullptr);
       EXPECT_EQ(rig.sdk->Banner(kUnit)->shown, displayed) << "re-creation " << createdAt.size() - 1;
       EXPECT_EQ(AdsManager::IsBannerDisplayed(), displayed);
@@ -129,6 +181,42 @@
     EXPECT_TRUE(rig.sdk->Banner(kUnit)->loaded);
     EXPECT_EQ(StripShown(rig), displayed);
     EXPECT_EQ(AdsManager::GetBanner()->_retryAttempt, 0);
+    // The banner reports the same waits as the gaps show, and none once it has filled.
+    const std::vector<float> expectedWaits{25, 50, 75, 75, 25};
+    EXPECT_EQ(waits, expectedWaits);
+    EXPECT_EQ(AdsManager::GetBanner()->PendingRetryDelay(), 0);
+  }
+}
+
+// Disabling the banner while a retry waits ends the retry. The run left alone shows that the wait
+// was really under way, and that a failure other than NoFill is retried too.
+TEST(BannerAd, DisablingDuringTheRetryWaitPreventsTheReCreation) {
+  for (const bool disable : {false, true}) {
+    SCOPED_TRACE(disable);
+    const sdk::AdErrorCode code = sdk::AdErrorCode::InternalError;
+    AdsRig rig(BannerIds(), WithBannerLoads({false, true}, code));
+    AdsManager::Initialize(AdType::Banner);
+    rig.StartSdk();
+    ASSERT_TRUE(rig.Until([] { return AdsManager::GetBanner() != nullptr; }));
+    std::vector<sdk::AdErrorCode> failures;
+    auto failed = rig.sdk->Banners().loadFailed.ConnectScoped(
+        [&](auto&, auto& error) { failures.push_back(error.code); });
+    rig.Seconds(1);  // failed at 0.5 s
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], code);
+    EXPECT_FLOAT_EQ(AdsManager::GetBanner()->PendingRetryDelay(), Banner::RetryInterval);
+    const int expectedCreates = rig.sdk->BannerCreates() + (disable ? 0 : 1);
+    if (disable) AdsManager::DisableBanner();
+    // Past the re-creation at about 25.5 s and its fill, before the new banner's first refresh.
+    rig.Seconds(30);
+    EXPECT_EQ(rig.sdk->BannerCreates(), expectedCreates);
+    EXPECT_EQ(StripShown(rig), !disable);
+    EXPECT_EQ(AdsManager::IsAdTypeActive(AdType::Banner), !disable);
+    // A later show neither replaces the live banner nor brings the disabled one back.
+    AdsManager::ShowBanner();
+    rig.Seconds(1);
+    EXPECT_EQ(rig.sdk->BannerCreates(), expectedCreates);
+    EXPECT_EQ(StripShown(rig), !disable);
   }
 }
 
